When an application has hidden the ribbon's quick-access toolbar, the context menu items that add a control to it or place it above or below the ribbon do their work, but the user sees no result. Choosing one of these items should bring the hidden toolbar back, so that the user can see the added command or the chosen place. The toolbar should stay hidden when the control is refused, and also when the application does not allow quick-access customisation. A toolbar that is already visible should behave as it does today.

The position handler closes the open popups and then calls ShowQuickAccessBelowRibbon with TRUE for KT_ID_RIBBON_QUICKACCESS_BELOW and FALSE for any other id. The add case closes the popups, calls AddQuickAccessCopy with the target and returns TRUE. Neither path asks whether the quick-access toolbar is visible, and the add case also discards the pointer that AddQuickAccessCopy returns. With the toolbar hidden, both commands change the ribbon's state, but the user gets nothing to look at.

This state is reachable, because the ribbon has a separate ShowQuickAccess option and has one context menu for its customise button and another for any other control. Hiding the toolbar therefore probably leaves the add and position items available on an ordinary group control. I still have to check how the menu is built. If it drops these items for a hidden toolbar, the new behaviour only matters for commands that arrive some other way.

The direct answer is to show the toolbar as part of the command. I put the decision in a small file-local function, RevealQuickAccess, which takes the ribbon and uses only its public interface. Both handlers need the same two conditions, and a local function keeps them in one place without a new member in the class. It calls ShowQuickAccess(TRUE) when the toolbar is hidden and customisation is allowed, and otherwise does nothing.

The customisation condition respects the application's intent. An application that calls AllowQuickAccessCustomization(FALSE) and hides the toolbar has taken it away from the user, and a stray command should not override that. Customisation is allowed by default, so an application that merely hides the toolbar gets the new behaviour. That is a visible difference for such an application: a user's menu choice can now reverse its ShowQuickAccess(FALSE).

I could put the reveal inside ShowQuickAccessBelowRibbon or AddQuickAccessCopy instead, but that would be wrong. Those are general operations that application code can call, and an application may well fill or place a hidden toolbar during start-up. Only a choice from the menu says that the user wants to see the result, so the command handlers are the right level.

Order matters in both places. In the position handler the toolbar is moved first and shown second, so that it does not appear for a moment at its old place. In the add case the returned pointer decides: AddQuickAccessCopy answers null for a refused control, and showing a toolbar to which nothing was added would only confuse the user. The cost is a possible second layout, since each option setter lays the bar out on a change, but this happens only when the toolbar really goes from hidden to visible. The self-reference in the position handler still covers the extra call.

Take a ribbon with the toolbar hidden, customisation allowed and the toolbar above the ribbon, and send it id 9608. Under the present lines IsQuickAccessBelowRibbon becomes TRUE while IsQuickAccessVisible stays FALSE. Under the new lines both are TRUE. Now send 9606 with an acceptable target in the item's Tag: today a copy is made and IsQuickAccessVisible stays FALSE, and afterwards the copy is made, IsQuickAccessVisible is TRUE and the answer is still TRUE.

Tests should pin down those two cases, and 9610 as well, because it takes the same path with the other position. They should also check that a refused control leaves the toolbar hidden, and that with customisation disallowed 9608 still records the position without showing the toolbar. A last case with the toolbar already visible should confirm that it stays visible. The comment at the top of the source describes how these menu items behave, so it should state the new rule too.

@@ -4,6 +4,11 @@
 // WM_COMMAND, because the ribbon leaves the toolkit's own range unanswered.
 // Commands of the application (items a site added to the menu) go on to
 // the command bars' site as they would from any other menu.
+//
+// Adding a control and choosing the toolbar's place also bring back a
+// quick-access toolbar that is hidden, so that the user sees the result.
+// It stays hidden when the control was refused and where the application
+// does not allow quick-access customisation.
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/self_reference.h"
 #include "toolkit/ribbon/ribbon_bar.h"
@@ -24,12 +29,25 @@
     ::SendMessage(hWnd, WM_COMMAND, nID, 0);
 }
 
+// Shows a hidden quick-access toolbar after a menu command changed it. This
+// belongs to the commands and not to the ribbon's own operations: the
+// application may fill or place a hidden toolbar without showing it. Where
+// it does not allow customisation, hiding the toolbar is its decision alone.
+void RevealQuickAccess(CKTRibbonBar* pRibbon) {
+  if (pRibbon->IsQuickAccessVisible()) return;
+  if (!pRibbon->IsAllowQuickAccessCustomization()) return;
+  pRibbon->ShowQuickAccess(TRUE);
+}
+
 }  // namespace
 
 void CKTRibbonBar::OnQuickAccessPositionCommand(UINT nID) {
   CKTSelfReference hold(this);
   CKTCommandBars::ClosePopups(GetCommandBars());
   ShowQuickAccessBelowRibbon(nID == KT_ID_RIBBON_QUICKACCESS_BELOW);
+  // Shown only after the move: a hidden toolbar must not appear at its old
+  // place first.
+  RevealQuickAccess(this);
 }
 
 LRESULT CKTRibbonBar::OnCustomizeCommand(WPARAM wParam, LPARAM lParam) {
@@ -48,7 +66,8 @@
   switch (nID) {
     case KT_ID_RIBBON_QUICKACCESS_ADD:
       CKTCommandBars::ClosePopups(pCommandBars);
-      AddQuickAccessCopy(pTarget);
+      // Null for a control refused: nothing new to show then.
+      if (AddQuickAccessCopy(pTarget) != nullptr) RevealQuickAccess(this);
       return TRUE;
     case KT_ID_RIBBON_QUICKACCESS_REMOVE:
       if (pTarget && m_pQuickAccessControls->IndexOf(pTarget) != -1) m_pQuickAccessControls->Remove(pTarget);
